The hreflang check validates each alternate's code on its own, so a page that gives one language code to two different addresses gets no finding for it. Such a page contradicts itself: a search engine cannot tell which address is meant for that language. Please report this as a finding on the page, naming the code and both addresses. Letter case in the code should not matter, x-default should be covered too, and the page's own address should count like any other. Repeating the same code with the same address is fine, and invalid codes should keep just their present finding.

The loop over a page's alternates asks one question about each code: whether `IsHreflangCode` accepts it. It also remembers in `xDefault` whether x-default occurred at all. Neither step relates an alternate's code to the codes that came before it on the same page. A page can therefore give "de" to two addresses and both alternates pass, because each is valid when taken alone.

Suppose the page `/en` names "de" for `/de` and later "de" for `/at`. Today the code check adds nothing for either alternate. With the new comparison the second one adds "hreflang code de names both /de and /at". If the page says "en-GB" for `/gb` and "EN-gb" for `/uk`, today's code check is silent again, while the new finding reads "hreflang code en-gb names both /gb and /uk".

What is missing is a memory of which address each code named first, kept for one page. I put it in a small class, `CodeTargets`, beside `PageFindings`, and create one for each page next to `findings`. It maps the code to the first address and compares every later alternate of that code with it. The existing `checked` set cannot do this job, because it holds targets only and knows nothing of the codes that named them. Counting the addresses per code and reporting after the loop would also work, but then the finding would come away from its alternate, and the declared contract is that findings follow the order of the alternates.

The position inside the loop matters. The comparison has to run before the branch that handles `alternate.target == page.url`, since that branch sets `self` and goes on to the next alternate. A page that gives "en" to itself and to another address is just as contradictory as one that gives "de" to two foreign addresses. It also has to run independently of whether a target has been named before, because the same address can legitimately appear under several codes and any one of those codes may be the conflicting one. Placing it directly with the code validation satisfies both needs.

Only valid codes are compared. An invalid code already gets "invalid hreflang code", and saying in addition that it names two addresses would tell the author nothing useful until the code is corrected. An `else` on the existing validity test expresses this, so the present finding for invalid codes keeps its text and its condition. x-default is one of the values `IsHreflangCode` accepts, so it needs no case of its own, and two different x-default addresses are reported like any other pair.

hreflang codes are accepted in any letter case, so I fold the code with `web::ToLowerAscii` before looking it up. The finding prints the folded form as well. If it printed the spelling of the current alternate, "DE" and "de" naming the same second address would give two texts for one fault, and `PageFindings` drops only repeats that are identical. The comparison is on whole codes, so "en" and "en-GB" stay separate and may name different addresses.

With three addresses for one code, the second and the third are each reported against the first, which gives two findings. Naming the first address again adds nothing, since it equals the stored one. The new findings go through `PageFindings`, so they share its cap with the others, and on a page with very many faults they can push later findings into the count of those not kept. The content audit query simply iterates over the urls and their issues, so an additional text should need no change there, though a page that had no findings before can now turn up in its results.

Tests should pin down one code with two addresses, the same pair in mixed letter case, two x-default addresses, and a conflict that involves the page's own address. They should also show that a repeated identical alternate, one address under two codes, and an invalid code with two addresses do not produce the new finding. The comment on the declaration lists the finding texts, so this one deserves a mention there at a later opportunity.

@@ -2,8 +2,9 @@
  * Checks each page's hreflang alternates in two passes over the same pages. The first pass
  * records, for every page, the set of addresses it names, so the second can tell whether an
  * alternate names the page back. The second pass validates each alternate's code and looks up what
- * the crawl learnt of its target. It gathers findings through PageFindings, which drops repeats
- * and caps how many are kept.
+ * the crawl learnt of its target. It also compares the codes of one page with each other through
+ * CodeTargets, which finds a code that names two addresses. It gathers findings through
+ * PageFindings, which drops repeats and caps how many are kept.
  */
 #include "export/content/hreflang_check.h"
 
@@ -45,6 +46,29 @@
     std::size_t more_ = 0;
 };
 
+// The address each code of one page names first. Codes differing only in letter case are the same
+// code, while "en" and "en-GB" are two. Several codes may name one address.
+class CodeTargets {
+public:
+    // Adds a finding when the alternate's code already names another address. A third address is
+    // reported against the first one too. The finding gives the code in lower case, so that two
+    // spellings of one code make one finding.
+    void Check(const HreflangAlternate& alternate, PageFindings& findings) {
+        std::string code = alternate.code;
+        for (char& c : code) {
+            c = web::ToLowerAscii(c);
+        }
+        const auto [first, added] = first_.try_emplace(code, alternate.target);
+        if (!added && first->second != alternate.target) {
+            findings.Add("hreflang code " + code + " names both " + first->second + " and " + alternate.target);
+        }
+    }
+
+private:
+    // By code in lower case.
+    std::unordered_map<std::string, std::string> first_;
+};
+
 } // namespace
 
 std::unordered_map<std::string, std::vector<std::string>>
@@ -63,14 +87,18 @@
             continue;
         }
         PageFindings findings;
+        CodeTargets codeTargets;
         bool self = false;
         bool xDefault = false;
         std::unordered_set<std::string> checked;
         for (const HreflangAlternate& alternate : page.alternates) {
             // Every alternate's code is checked, including repeated targets and the page's own
-            // address.
+            // address. Only a valid code is compared with the page's earlier ones: an invalid one
+            // has its finding already.
             if (!IsHreflangCode(alternate.code)) {
                 findings.Add("invalid hreflang code " + alternate.code);
+            } else {
+                codeTargets.Check(alternate, findings);
             }
             xDefault = xDefault || web::EqualsIgnoreCase(alternate.code, "x-default");
             if (alternate.target == page.url) {
